What the owner draws over the table, such as panels and icons, comes out differently depending on what the table painted just before. With the eyes switched off, its text starts in bold. With the hint arrow showing, its shapes start red and smoothed. None of this is intended, and it makes the look of the overlay hang on unrelated settings. The owner's drawing should start from the same clean painter every time, whichever parts of the table are shown. The long paint routine should also be broken up into its separate parts. The table itself must look as it does now.

`paintEvent` draws the whole table with one `QPainter` and finally passes that same painter to `ueberlagerung_`. On the way it sets a bold font for the names, a plain font for the eyes, several pens and brushes, and antialiasing for the hint arrow. Apart from `InfoknopfZeichnen`, which has its own `save` and `restore`, nothing puts these settings back. The callback therefore inherits whatever the last drawn part left behind.

The font shows this most clearly. The code sets `f` to bold and gives it to the painter without asking whether the hands are shown. It returns to plain only inside the block that requires `Augen_zeigen == -1` and `haende_`. A user who switches the eyes off thus also switches the overlay's starting font to bold, although the two have nothing to do with each other.

Take hands shown, no hint arrow and `Augen_zeigen` at 0. Under the present lines the callback gets the bold font and the pen of the last name. If one of the names was framed, it also gets the tooltip brush. With `Augen_zeigen` at -1 it gets a plain font, a black pen and the brush `QColor(255, 255, 255, 210)` from the eyes plate. Under the new lines both cases give it the widget's own font and pen, no brush and no antialiasing.

The second example is the arrow. While `TipPfeilRechteck()` is not empty, the present code leaves antialiasing on, the pen at `QColor(120, 20, 20)` and the brush at `QColor(230, 50, 40)`. An overlay that calls `drawRect` without choosing a brush would get a red filled box while the arrow stands, and something else once it is gone. With the new lines the arrow's settings end with the arrow.

The smallest remedy would be a `save` after the background is filled and a `restore` before the callback. That would protect the overlay, but the parts of the table would still lean on each other: `NameZeichnen` would go on expecting its caller to have set the bold font, and the eyes would go on undoing it. I prefer that each part sets what it needs and leaves the painter as it found it. Then the order of the parts matters only for what lies on top.

For that I add a small guard class, `Malzustand`, which saves the painter in its constructor and restores it in its destructor. It cannot be copied, so a `save` can never be matched by two `restore` calls. A scope guard also survives an early return added later, which a handwritten pair does not. `InfoknopfZeichnen` moves to the same guard, so the file has one way of doing this instead of two.

The parts that lived inside `paintEvent` become free functions in an unnamed namespace: hand cards, trick, eyes, party pointers and arrow. New private member functions would need declarations in the header, and the drawing does not need them. The functions work with the table's public questions, such as `KartenRechteck`, `TipSlot`, `Stichbild` and `StichLage`. Only `stichVerdeckt_` has no such accessor, so `StichZeichnen` takes it as a parameter.

Not every function needs the guard. The hand cards, the trick and the party pointers only call `drawPixmap`, which changes neither font, pen, brush nor hints. A guard there would suggest a problem that does not exist. The names, the eyes, the info button and the arrow do change the state, and each of them holds a `Malzustand`. That makes at most seven saves per repaint, four of them for the names, which is small beside drawing the cards.

The names are measured in `Auslegen` and drawn in `NameZeichnen`, and both must use the same bold font, or the shortening with "…" would no longer fit the measured width. Today the two places build that font separately. The helper `Schrift` now gives both the widget's font with the wanted weight. `AugenZeichnen` uses it with `false`, which keeps the explicit `setBold(false)` of today, so a bold widget font still yields plain digits.

The stacking order has to stay exactly as it is. The hand cards come first, with the raised card after its neighbours, then the trick from image 4 down to image 1. After that follow all the names, all the eyes plates, all the pointers, the info button, the arrow and finally the overlay. I do not gather the parts by seat, tempting as that is, because a plate and a neighbouring label could then overlap in a different order on a narrow table.

The conditions stay too. The hand cards, names, eyes, pointers and info button are drawn only while `haende_` is true, but the trick is not tied to it, so `StichZeichnen` is called unconditionally. The limit of slots 1 to 48 moves along with the trick, as does the test that skips a `Zeigerbild` below 1. The hand cards still choose between face and back by the slot, with `ProSitz()` standing for the same `Kartenzahl / 4`, and by `Erklaerungsmodus()`.

One effect is visible to the owner of the overlay, and it is the one wanted. Text drawn there without choosing a font is now plain where it was bold: before the hands are shown, and whenever the eyes are switched off. Shapes drawn without choosing a pen or brush no longer pick up leftovers. An owner that sets its own font, pen, brush and hints gets what it gets now. The main window's overlay probably sets most of them itself, but its panel text is worth a look with the eyes switched off.

A test can pin this down through `Ueberlagerung` alone. It registers a callback that records `font()`, `brush()` and the render hints of the painter, then grabs the widget with the hands hidden, with the eyes on, with the eyes off, with a framed name and with a raised card. In all of these the font must equal the widget's font, the brush must be `Qt::NoBrush` and antialiasing must be off. Under the present lines the hidden-hands and eyes-off cases fail on the font, and the raised-card case fails on the brush and the hint.

For the table itself, a second check would render it without an overlay in the same states and compare the pictures before and after the rework. They should match, since each part makes the same drawing calls with the same colours, fonts and positions. The framed name deserves its own case, because its brush currently carries over to the names after it. Those draw only text, which ignores the brush, so ending the carry-over changes no pixel.

@@ -17,6 +17,25 @@
 QColor Farbe(int rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
 
 QRect Q(const Rechteck& r) { return QRect(r.x, r.y, r.b, r.h); }
+
+// The font in the weight of the names (bold) or of the eyes (plain).
+QFont Schrift(QFont f, bool fett) {
+    f.setBold(fett);
+    return f;
+}
+
+// Keeps the painter's font, pen, brush and hints while one piece of the table
+// is drawn and puts them back afterwards, so no piece changes the next one.
+class Malzustand {
+public:
+    explicit Malzustand(QPainter& m) : m_(m) { m_.save(); }
+    ~Malzustand() { m_.restore(); }
+    Malzustand(const Malzustand&) = delete;
+    Malzustand& operator=(const Malzustand&) = delete;
+
+private:
+    QPainter& m_;
+};
 
 }  // namespace
 
@@ -68,9 +87,7 @@
     const QSize g = Kartengroesse();
     e.gesichtB = g.width();
     e.gesichtH = g.height();
-    QFont fett = font();
-    fett.setBold(true);
-    const QFontMetrics fm(fett);
+    const QFontMetrics fm(Schrift(font(), true));
     // Each label as wide as its name; a name that changes later lays the table out anew.
     for (int s = 1; s <= 4; ++s) {
         gelegteNamen_[static_cast<std::size_t>(s)] = Beschriftung(s);
@@ -159,6 +176,9 @@
 }
 
 void TischFlaeche::NameZeichnen(QPainter& m, int s) {
+    const Malzustand zustand(m);
+    // The same font the label was measured with in Auslegen.
+    m.setFont(Schrift(font(), true));
     const QRect r = Q(lage_.namen[s]);
     if (rahmen_[s]) {
         m.setPen(QPen(Qt::black, 1));
@@ -176,81 +196,109 @@
     if (haende_ && t_.Partiebeginn != 99 && NamenVeraltet()) Anordnen();
 }
 
+namespace {
+
+// Seat 1's hand shows its faces, the others their backs; in the explanation
+// mode all hands lie open.
+void HandkartenZeichnen(QPainter& m, const TischFlaeche& flaeche, const Tisch& t, Kartenbilder& bilder) {
+    const qreal dpr = flaeche.devicePixelRatioF();
+    const QSize g = flaeche.Kartengroesse();
+    const int tip = flaeche.TipSlot();
+    auto handkarte = [&](int i) {
+        const QRect r = flaeche.KartenRechteck(i);
+        if (r.isEmpty()) return;
+        const bool offen = i <= t.ProSitz() || t.Erklaerungsmodus();
+        const QPixmap bild = offen ? bilder.Gesicht(t.Platz(i).Kartencode, g, dpr)
+                                   : bilder.Ruecken(flaeche.Lage().RueckseiteSoll, dpr);
+        m.drawPixmap(r.topLeft(), bild);
+    };
+    for (int i = 1; i <= t.Kartenzahl; ++i)
+        if (i != tip) handkarte(i);
+    // The raised card stands above its neighbours, its whole face in view.
+    if (tip > 0) handkarte(tip);
+}
+
+// The trick: image 4 holds the lead, image 1 the fourth card; later cards lie
+// on top. With verdeckt > 0 the images show that back instead of their faces.
+void StichZeichnen(QPainter& m, const TischFlaeche& flaeche, const Tisch& t, Kartenbilder& bilder, int verdeckt) {
+    const qreal dpr = flaeche.devicePixelRatioF();
+    const QSize g = flaeche.Kartengroesse();
+    for (int i = 4; i >= 1; --i) {
+        const int slot = flaeche.Stichbild(i);
+        if (slot < 1 || slot > 48) continue;
+        const QPixmap bild = verdeckt > 0 ? bilder.Ruecken(verdeckt, dpr)
+                                          : bilder.Gesicht(t.Platz(slot).Kartencode, g, dpr);
+        m.drawPixmap(Q(flaeche.StichLage()[i]).topLeft(), bild);
+    }
+}
+
+// The eyes each seat has won, on a light plate.
+void AugenZeichnen(QPainter& m, const Anordnung& lage, const Tisch& t) {
+    const Malzustand zustand(m);
+    m.setFont(Schrift(m.font(), false));
+    for (int s = 1; s <= 4; ++s) {
+        const QRect r = Q(lage.punkte[s]);
+        m.setPen(QPen(QColor(80, 80, 80), 1));
+        m.setBrush(QColor(255, 255, 255, 210));
+        m.drawRoundedRect(r.adjusted(0, 0, -1, -1), 3, 3);
+        m.setPen(Qt::black);
+        m.drawText(r, Qt::AlignCenter, QString::number(t.Spieler[s].Stichaugen));
+    }
+}
+
+// The party pointers of the seats that have one.
+void ZeigerZeichnen(QPainter& m, const TischFlaeche& flaeche, const Tisch& t, Kartenbilder& bilder) {
+    for (int s = 1; s <= 4; ++s) {
+        const int bild = t.Spieler[s].Zeigerbild;
+        if (bild < 1) continue;
+        m.drawPixmap(Q(flaeche.Lage().zeiger[s]).topLeft(), bilder.Zeigerbild(bild, flaeche.devicePixelRatioF()));
+    }
+}
+
+// The hint arrow, pointing down to the lower edge of its rectangle.
+void PfeilZeichnen(QPainter& m, const QRect& p) {
+    const Malzustand zustand(m);
+    const int x = p.x() + p.width() / 2, y = p.y(), hoehe = p.height();
+    QPainterPath pfeil;
+    pfeil.moveTo(x, y + hoehe);
+    pfeil.lineTo(x - 9, y + hoehe - 10);
+    pfeil.lineTo(x - 4, y + hoehe - 10);
+    pfeil.lineTo(x - 4, y);
+    pfeil.lineTo(x + 4, y);
+    pfeil.lineTo(x + 4, y + hoehe - 10);
+    pfeil.lineTo(x + 9, y + hoehe - 10);
+    pfeil.closeSubpath();
+    m.setRenderHint(QPainter::Antialiasing);
+    m.setPen(QPen(QColor(120, 20, 20), 1));
+    m.setBrush(QColor(230, 50, 40));
+    m.drawPath(pfeil);
+}
+
+}  // namespace
+
 void TischFlaeche::paintEvent(QPaintEvent*) {
     // Only draws: the layout follows the size, the settings, the deal and
     // every change of a name (NamenPruefen), never the painting.
     QPainter m(this);
     m.fillRect(rect(), Farbe(t_.Einst.Hintergrund));
-    const qreal dpr = devicePixelRatioF();
-    const QSize g = Kartengroesse();
-    const int n = t_.Kartenzahl;
-    auto handkarte = [&](int i) {
-        const QRect r = KartenRechteck(i);
-        if (r.isEmpty()) return;
-        const bool offen = i <= n / 4 || t_.Erklaerungsmodus();
-        const QPixmap bild = offen ? bilder_.Gesicht(t_.Platz(i).Kartencode, g, dpr)
-                                   : bilder_.Ruecken(lage_.RueckseiteSoll, dpr);
-        m.drawPixmap(r.topLeft(), bild);
-    };
-    for (int i = 1; i <= n && haende_; ++i)
-        if (i != tip_) handkarte(i);
-    // The raised card stands above its neighbours, its whole face in view.
-    if (haende_ && tip_ > 0) handkarte(tip_);
-    // The trick: image 4 holds the lead, image 1 the fourth card; later cards lie on top.
-    for (int i = 4; i >= 1; --i) {
-        const int slot = stich_[i];
-        if (slot < 1 || slot > 48) continue;
-        m.drawPixmap(Q(stichLage_[i]).topLeft(), stichVerdeckt_ > 0 ? bilder_.Ruecken(stichVerdeckt_, dpr)
-                                                                    : bilder_.Gesicht(t_.Platz(slot).Kartencode, g, dpr));
-    }
-    QFont f = font();
-    f.setBold(true);
-    m.setFont(f);
+    // From back to front; every piece leaves the painter as it found it.
+    if (haende_) HandkartenZeichnen(m, *this, t_, bilder_);
+    StichZeichnen(m, *this, t_, bilder_, stichVerdeckt_);
     // The names stand at their hands; before the first deal there are none.
     if (haende_)
         for (int s = 1; s <= 4; ++s) NameZeichnen(m, s);
-    if (t_.Einst.Augen_zeigen == -1 && haende_) {
-        f.setBold(false);
-        m.setFont(f);
-        for (int s = 1; s <= 4; ++s) {
-            const QRect r = Q(lage_.punkte[s]);
-            m.setPen(QPen(QColor(80, 80, 80), 1));
-            m.setBrush(QColor(255, 255, 255, 210));
-            m.drawRoundedRect(r.adjusted(0, 0, -1, -1), 3, 3);
-            m.setPen(Qt::black);
-            m.drawText(r, Qt::AlignCenter, QString::number(t_.Spieler[s].Stichaugen));
-        }
-    }
-    if (t_.Einst.Partei_zeigen == -1 && haende_) {
-        for (int s = 1; s <= 4; ++s) {
-            const int bild = t_.Spieler[s].Zeigerbild;
-            if (bild < 1) continue;
-            m.drawPixmap(Q(lage_.zeiger[s]).topLeft(), bilder_.Zeigerbild(bild, dpr));
-        }
-    }
+    if (t_.Einst.Augen_zeigen == -1 && haende_) AugenZeichnen(m, lage_, t_);
+    if (t_.Einst.Partei_zeigen == -1 && haende_) ZeigerZeichnen(m, *this, t_, bilder_);
     if (haende_) InfoknopfZeichnen(m);
-    if (const QRect p = TipPfeilRechteck(); !p.isEmpty()) {
-        const int x = p.x() + p.width() / 2, y = p.y(), hoehe = p.height();
-        QPainterPath pfeil;
-        pfeil.moveTo(x, y + hoehe);
-        pfeil.lineTo(x - 9, y + hoehe - 10);
-        pfeil.lineTo(x - 4, y + hoehe - 10);
-        pfeil.lineTo(x - 4, y);
-        pfeil.lineTo(x + 4, y);
-        pfeil.lineTo(x + 4, y + hoehe - 10);
-        pfeil.lineTo(x + 9, y + hoehe - 10);
-        pfeil.closeSubpath();
-        m.setRenderHint(QPainter::Antialiasing);
-        m.setPen(QPen(QColor(120, 20, 20), 1));
-        m.setBrush(QColor(230, 50, 40));
-        m.drawPath(pfeil);
-    }
+    if (const QRect p = TipPfeilRechteck(); !p.isEmpty()) PfeilZeichnen(m, p);
+    // The owner starts with the widget's own font and pen, no brush and no
+    // antialiasing, whatever the table shows.
     if (ueberlagerung_) ueberlagerung_(m);
 }
 
 void TischFlaeche::InfoknopfZeichnen(QPainter& m) {
     const QRectF r = QRectF(Q(lage_.infoknopf)).adjusted(1.5, 1.5, -1.5, -1.5);
-    m.save();
+    const Malzustand zustand(m);
     m.setRenderHint(QPainter::Antialiasing);
     m.setPen(QPen(QColor(20, 60, 130), 1.5));
     m.setBrush(QColor(235, 242, 255));
@@ -262,7 +310,6 @@
     m.setFont(f);
     m.setPen(QColor(20, 60, 130));
     m.drawText(r, Qt::AlignCenter, "i");
-    m.restore();
 }
 
 void TischFlaeche::StichVerdeckt(int rueckseite) {
